On an X11 session whose window manager publishes no `_NET_WORKAREA` entry for the current desktop and no per-monitor list, the program treats the whole monitor as free. Windows and dialogs can then be sized and placed underneath a panel, even though that panel has announced the space it needs through `_NET_WM_STRUT_PARTIAL`. In that situation the space reserved by such panels should be left out of the monitor's work area, with a panel on one monitor not costing a neighbouring monitor its space. Work areas that the window manager does publish must keep priority.

`wm_work_area` asks the window manager twice: first for the per-monitor `_GTK_WORKAREAS_Dn` list, then for the `_NET_WORKAREA` quadruple of the current desktop. When the second list has no entry for that desktop, `all` is empty and the function returns `std::nullopt`. `monitor_work_area` is documented to give the whole monitor in that case, so a panel is ignored completely. The dialogs and the shell windows both take their limits from this result, so the effect reaches both.

The missing information is often still on the server. A panel that wants space sets `_NET_WM_STRUT_PARTIAL` on its own window, and that property is the input from which a window manager would compute a work area. Some smaller window managers probably honour struts without publishing the result. `_NET_CLIENT_LIST` on the root window names the managed windows, so I can read each client's strut and cut the monitor myself. If a window manager leaves its docks out of that list, the result is simply the whole monitor, as it is now.

I put this behind the `all.empty()` check and not ahead of the published properties. The window manager knows about its own built-in panels, which may have no strut, so its answer should win whenever it exists. Walking the window tree with `XQueryTree` would be another way to find the panels, but reparenting window managers wrap clients in frames, so that search would have to go deeper and would be more fragile than reading the client list.

The existing property reader only handles CARDINAL values on the root window, while the client list has type WINDOW and the struts sit on other windows. I therefore generalise it into `window_items`, which takes the window and the expected type, and keep `root_cardinals` as a thin wrapper around it. The checks on type, on format 32 and on a null buffer stay in one place, and the calls to `root_cardinals` do not have to change.

Struts are measured from the edges of the whole X screen, not from the edges of a monitor, and this is the main trap. Take two 1920 × 1080 monitors side by side, with a 50-pixel panel on the left edge of the right-hand one. Its left strut is 1970 and its rows run from 0 to 1079. For the right-hand monitor, `left` becomes 1970 and the width is 1870. For the left-hand monitor, whose right end is 1920, the strut would swallow everything, so a strut that reaches across the entire monitor is skipped. The start and end values of a strut are inclusive, which is why the span test uses `>=` on the end value.

The simple case is a single 1920 × 1080 monitor with a 30-pixel panel along the top and columns 0 to 1919. With no published work area, the present code returns nothing from `wm_work_area`, which leaves windows the full 1080 rows. With the struts taken into account, the area is x 0, y 30, width 1920 and height 1050. Without a client list the loop has nothing to visit, and the function returns the monitor itself, which amounts to the same usable area as today.

Reading properties from other programs' windows brings a new risk: a client can disappear between the read of the list and the read of its strut. The server then answers with a BadWindow error, and GDK's default handler would end the process. I wrap the loop in GDK's error trap. The failed read does not return `Success`, so it yields an empty vector, and the check for twelve values skips that client. If opposing struts together leave no room at all, the function returns nothing, so the whole monitor is used and no window is squeezed into an empty rectangle.

A test against a bare X server should set these properties by hand and pin down the 30-pixel top panel, the panel between two monitors, and a client list that contains a window which no longer exists. It should also set `_NET_WORKAREA` alongside a conflicting strut and check that the published area is the one used.

@@ -1,7 +1,8 @@
 /*
  * Finds monitor work areas on an X11 server and keeps decorated GTK windows inside them. Monitors
  * come from XRandR with the primary one first, and work areas come from the window manager's
- * root-window properties; monitor_work_area combines the two, all in device pixels.
+ * root-window properties, or from the panels' struts when it publishes none; monitor_work_area
+ * combines the two, all in device pixels.
  * keep_in_work_area converts to GTK's logical pixels and sets a size cap at once. On the window's
  * map event, on_map measures the decorated frame, fits it with fit_into, and moves and resizes the
  * window when the frame reaches outside the work area.
@@ -21,8 +22,8 @@
 namespace zorvi {
 namespace {
 
-// A CARDINAL list property of the root window; empty when it is missing.
-std::vector<long> root_cardinals(::Display* display, const char* name) {
+// A list property of `window` with 32-bit items of type `wanted`; empty when it is missing.
+std::vector<long> window_items(::Display* display, Window window, const char* name, Atom wanted) {
     // Passing True for only_if_exists means a property that was never set yields atom 0 and an
     // empty list, and no atom is created.
     const Atom atom = XInternAtom(display, name, True);
@@ -37,9 +38,9 @@
     std::vector<long> values;
     // At most 1024 32-bit items are read, so a longer property is cut off. A wrong type or format
     // leaves the list empty, and the buffer is still freed.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data != nullptr) {
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == wanted && format == 32 && data != nullptr) {
         // Xlib hands 32-bit items over as longs.
         const auto* items = reinterpret_cast<const long*>(data);
         values.assign(items, items + count);
@@ -48,6 +49,59 @@
         XFree(data);
     }
     return values;
+}
+
+// A CARDINAL list property of the root window; empty when it is missing.
+std::vector<long> root_cardinals(::Display* display, const char* name) {
+    return window_items(display, DefaultRootWindow(display), name, XA_CARDINAL);
+}
+
+// What the panels' own struts (_NET_WM_STRUT_PARTIAL) leave of `monitor`; nothing when they leave
+// no room at all.
+std::optional<ScreenRect> strut_work_area(::Display* display, const ScreenRect& monitor) {
+    const long screen_width = DisplayWidth(display, DefaultScreen(display));
+    const long screen_height = DisplayHeight(display, DefaultScreen(display));
+    const long x_end = monitor.x + monitor.width;
+    const long y_end = monitor.y + monitor.height;
+    long left = monitor.x;
+    long top = monitor.y;
+    long right = x_end;
+    long bottom = y_end;
+    // A client may be gone before its strut is read; the trap keeps that X error from being fatal.
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (const long client :
+         window_items(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // Left, right, top and bottom widths, then an inclusive start and end for each of them.
+        const auto strut = window_items(display, static_cast<Window>(client),
+                                        "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12) {
+            continue;
+        }
+        const auto meets = [&strut](size_t span, long start, long end) {
+            return strut[span] < end && strut[span + 1] >= start;
+        };
+        // Struts count from the edges of the whole screen, so one that reaches across all of this
+        // monitor belongs to a panel on a monitor beyond it and is skipped.
+        if (meets(4, monitor.y, y_end) && strut[0] < x_end) {
+            left = std::max(left, strut[0]);
+        }
+        if (meets(6, monitor.y, y_end) && screen_width - strut[1] > monitor.x) {
+            right = std::min(right, screen_width - strut[1]);
+        }
+        if (meets(8, monitor.x, x_end) && strut[2] < y_end) {
+            top = std::max(top, strut[2]);
+        }
+        if (meets(10, monitor.x, x_end) && screen_height - strut[3] > monitor.y) {
+            bottom = std::min(bottom, screen_height - strut[3]);
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return ScreenRect{static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 std::vector<ScreenRect> rects_of(const std::vector<long>& values, size_t first, size_t count) {
@@ -62,7 +116,8 @@
 }
 
 // The window manager's work area on the current desktop that meets `monitor`: the one of its
-// per-monitor list (mutter's _GTK_WORKAREAS_Dn), else its one work area (_NET_WORKAREA).
+// per-monitor list (mutter's _GTK_WORKAREAS_Dn), else its one work area (_NET_WORKAREA), else
+// what the panels' struts leave of the monitor.
 std::optional<ScreenRect> wm_work_area(::Display* display, const ScreenRect& monitor) {
     const auto current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
     // Without _NET_CURRENT_DESKTOP, desktop 0 is assumed.
@@ -79,7 +134,7 @@
     // _NET_WORKAREA holds one quadruple per desktop, so the area for desktop 2 starts at index 8.
     const auto all = rects_of(root_cardinals(display, "_NET_WORKAREA"), desktop * 4, 1);
     if (all.empty()) {
-        return std::nullopt;
+        return strut_work_area(display, monitor);
     }
     return all.front();
 }
